The freehand pencil has no way to draw a straight piece. Its drag ignores the modifier keys, so a user who wants a straight edge inside a sketch must end the shape and take up another tool, which gives two objects instead of one. While Shift is held during a pencil drag, please make the pencil draw a straight piece with the line tool's snapping, and with Control alone a straight piece at any angle. The piece must follow the pointer and window scrolling, be part of the finished shape, and let freehand drawing resume when the key is released.

VantaPencilObj::Track takes the key flags but leaves the parameter unnamed, so holding a key during a freehand drag has no effect. The only thing it looks at is the clock: when more than kSampleMs, which is 30 ms, has passed since lastSample_, it hands the pointer's page position to Sample, and otherwise it drops the move. Every accepted position but the last becomes a corner, so a hand that wobbles gives a line that wobbles.

The state needed for a straight piece is nearly there already. Sample stores the previous position in points_ and keeps the newest one in current_, and Redraw adds the segment between the two. If points_.back() is the fixed start of the piece and current_ is its free end, the band shows the right thing with no change to the drawing. What is missing is a way to move current_ repeatedly without storing each position on the way.

On the first move with a key down, I store current_ by calling Sample(current_), which pushes it into points_ and leaves current_ where it is. That fixes the start of the stretch at the last sample taken. From then on, each move with the key down only replaces current_. The 30 ms limit does not apply here, because nothing is collected, and a straight band that lagged behind the pointer would feel wrong.

Shift should mean what it means for a line, so the snapped end comes from snappedLineEnd, measured from points_.back(). Control leaves the pointer's position as it is, which gives a straight piece at any angle. When both keys are down, Shift wins. The flag constants for both keys already come with the tool host, so no new key convention is needed.

The tool has to remember that a stretch is in progress, for two reasons. AutoScroll receives a direction but no flags, and Finish receives nothing at all. The class declaration has no spare member for this, and I want to keep the change inside the implementation. Fortunately, lastSample_ has no use as a time while a stretch lasts, so it can hold a mark instead. There are two marks, one for each kind of stretch.

I take the two lowest 64-bit values for the marks, because a steady clock in milliseconds will not return them. Their danger is arithmetic: subtracting INT64_MIN from a clock value overflows. The check for whether a sample is due therefore has to recognise a mark before it subtracts, and I put that into one small helper so that Track and AutoScroll cannot differ on it. A mark of -1 would avoid the overflow, but it relies more on what a particular host's clock returns.

A simpler way would be to treat every move with a key down as a replacement of current_ and to keep no mark. Track would work, but the start of the piece would then be the sample before the newest one, so the newest sample would be lost. Finish also could not tell a straight end from an ordinary trailing sample. Always storing current_ in Finish would solve that second problem, but it would add a point to every plain freehand drawing, and nobody has asked for that.

Finish does need a step for the stretch. It maps only what is in points_, so a drag released with the key still down would lose the very piece the user has just placed. When a mark is set, I call Sample(current_) before the points are used. This stores the free end and also puts a real time back into lastSample_. I do it ahead of the check for a missing page, so the mark does not outlive the drag even when no object is made.

When the key is let go, the next move takes a freehand sample at once. Sample stores the end of the stretch as a corner and makes the pointer's position the new current_. There is no earlier sample time to wait for, so the helper treats a marked state as due. If the stretch was snapped, the freehand part starts with a short segment from the snapped end to the pointer, which keeps the outline connected.

AutoScroll works on a copy of current_ and at present samples that copy when toolFollowEdge moves it and the time limit allows. During a stretch, that would store a corner for each scroll step and break the straight piece into parts. Instead, the moved copy becomes the new free end, snapped again if the mark says so. Outside a stretch, the same two conditions still decide whether a sample is taken.

Take a drag in page coordinates that starts at (0, 0) at 0 ms and moves to (10, 0) at 40 ms, then with Shift to (60, 10) at 50 ms and (110, 12) at 90 ms, where it is released. Today the move at 50 ms is dropped, since only 10 ms have passed, and the one at 90 ms is an ordinary sample. Finish hands over (0, 0), (0, 0) and (10, 0), while (110, 12) stays in current_.

With the new behaviour, the move at 50 ms stores (10, 0) and sets the free end to (60, 0), because the horizontal distance 50 is over four times the vertical distance 10. The move at 90 ms takes the free end to (110, 0), since 100 is more than 48. Finish then hands over (0, 0), (0, 0), (10, 0) and (110, 0). With Control instead of Shift, the last point is (110, 12). If the key is released and the pointer moves to (120, 20) at 95 ms, that move is sampled at once and (110, 0) stays as a corner.

Some small cases need no special code. Shift held from the press onwards makes the stretch start at the press point, which is then stored twice, just as the first freehand sample stores it today. Changing from Shift to Control during a stretch keeps the same start and only changes how the end is worked out. Tapping a key without moving the pointer can repeat a point. Such a segment has no length, and the repeated first point shows that the polygon already receives one.

Tests should pin down the point list through Points(): several moves with Shift add a single corner, the snapped end appears after Finish, Control keeps the pointer's own position, and a move right after release is taken without the 30 ms wait. A scroll during a stretch should leave the number of stored points unchanged. A plain drag without either key should still reject a move at 30 ms and accept one at 31 ms. The comments on Sample, Track and AutoScroll have to describe the new state, because lastSample_ is no longer always a time.

@@ -2,7 +2,9 @@
  * Shape tools that collect points in upright page space during a drag and turn them into page
  * objects at Finish. Start takes the pointer capture, Track and AutoScroll move the free end,
  * Redraw draws the band in client pixels, and Finish releases the capture and asks the engine for
- * the object. The pen builds on the line: each corner ends one segment and starts the next, while
+ * the object. The pencil samples the pointer freehand; with Shift or Control held it draws one
+ * straight stretch from its last sample instead, whose end moves until the drag ends or the key
+ * is let go. The pen builds on the line: each corner ends one segment and starts the next, while
  * a preview polygon on the page shows those already set. Points are mapped to the page's own space
  * only when handed to the engine.
  */
@@ -19,6 +21,12 @@
 
 // Freehand samples are at least this far apart in time.
 constexpr int64_t kSampleMs = 30;
+// While the pencil draws a straight stretch, its time of the last sample holds one of these marks
+// instead of a time: the stretch is snapped as a line is (Shift), or runs to the pointer at any
+// angle (Control). They lie far below anything a clock in milliseconds gives, and must never be
+// subtracted from a time, which would overflow.
+constexpr int64_t kSnappedStretch = INT64_MIN;
+constexpr int64_t kFreeStretch = INT64_MIN + 1;
 // The connected-lines shape closes when its ends are this near (pixels).
 constexpr float kCloseDistance = 5.0f;
 
@@ -41,6 +49,20 @@
 // Page y grows upwards, so top takes the larger y and bottom the smaller.
 void growBounds(FPRect* box, FPPoint p) {
   *box = {std::fmax(box->top, p.y), std::fmin(box->left, p.x), std::fmin(box->bottom, p.y), std::fmax(box->right, p.x)};
+}
+
+// True when the pencil's time of the last sample is the mark of a straight stretch.
+bool isStretch(int64_t lastSample) { return lastSample == kSnappedStretch || lastSample == kFreeStretch; }
+
+// True when the pencil may take a freehand sample at `now`. The first one after a stretch need not
+// wait, since no time was kept while the stretch lasted; the mark is tested before the subtraction.
+bool sampleDue(int64_t lastSample, int64_t now) {
+  return isStretch(lastSample) || now - lastSample > kSampleMs;
+}
+
+// The free end of a stretch of the kind `mark` that starts at `anchor`.
+FPPoint stretchEnd(int64_t mark, FPPoint anchor, FPPoint pointer) {
+  return mark == kSnappedStretch ? snappedLineEnd(anchor, pointer) : pointer;
 }
 
 }  // namespace
@@ -103,22 +125,44 @@
 // Stores the previous sample and holds the new one in current_, so points_ trails by one. After a
 // start at A and samples B and C, points_ is A, A, B and current_ is C; Redraw adds the segment
 // from B to C.
+// In a straight stretch points_.back() is its fixed start and current_ its free end. Sampling then
+// stores that end as a corner, and the stretch is over because lastSample_ holds a time again.
 void VantaPencilObj::Sample(FPPoint next) {
   points_.push_back(current_);
   current_ = next;
   lastSample_ = host_->NowMs();
 }
 
-void VantaPencilObj::Track(int, ViewPoint point) {
-  // Moves that come too soon are dropped: 30 ms after the last sample is still too early, 31 ms is
-  // enough.
-  if (host_->NowMs() - lastSample_ > kSampleMs) Sample(toolPagePoint(*host_, point));
+void VantaPencilObj::Track(int flags, ViewPoint point) {
+  const FPPoint p = toolPagePoint(*host_, point);
+  if ((flags & (kToolShiftFlag | kToolControlFlag)) == 0) {
+    // Freehand moves that come too soon are dropped: 30 ms after the last sample is still too
+    // early, 31 ms is enough. After a stretch the first move counts at once.
+    if (sampleDue(lastSample_, host_->NowMs())) Sample(p);
+    return;
+  }
+  // The first move with a key down stores the newest sample, which becomes the start of the
+  // stretch. Later ones find the mark set and only move the free end, so however many moves
+  // there are, the stretch stays one segment.
+  if (!isStretch(lastSample_)) Sample(current_);
+  // Set on every move, so that changing keys changes the kind of the stretch but not its start.
+  // Shift wins when both keys are down.
+  lastSample_ = (flags & kToolShiftFlag) != 0 ? kSnappedStretch : kFreeStretch;
+  current_ = stretchEnd(lastSample_, points_.back(), p);
 }
 
 void VantaPencilObj::AutoScroll(int direction) {
-  // A copy is moved, so current_ changes only when a sample is really taken.
+  // A copy is moved, so current_ changes only when a sample is really taken or a stretch follows
+  // the edge.
   FPPoint next = current_;
-  if (toolFollowEdge(*host_, direction, &next) && host_->NowMs() - lastSample_ > kSampleMs) Sample(next);
+  if (!toolFollowEdge(*host_, direction, &next)) return;
+  if (isStretch(lastSample_)) {
+    // Scrolling brings no key flags, so the kind set by the last move holds. Nothing is stored:
+    // the stretch grows as one segment.
+    current_ = stretchEnd(lastSample_, points_.back(), next);
+  } else if (sampleDue(lastSample_, host_->NowMs())) {
+    Sample(next);
+  }
 }
 
 void VantaPencilObj::Redraw(GuideCanvas& canvas) const {
@@ -131,6 +175,9 @@
   FPPage* page = host_->CurrentPage();
   host_->EndDragCapture();
   done_ = true;
+  // Only points_ goes to the engine, so a stretch still open at the release has its free end
+  // stored first. This comes before the page is checked, so the mark never outlives the drag.
+  if (isStretch(lastSample_)) Sample(current_);
   if (!page || points_.empty()) return nullptr;
   std::vector<FPPoint> mapped;
   for (FPPoint p : points_) mapped.push_back(uprightPointToPage(page, p));
